The channel encoders accept messages that the decoders on the other end refuse. A request with an unknown op, or a reply with an op that is not a reply op, an unknown result code or an out-of-range frame end, becomes an ordinary-looking packet. The peer rejects it and closes the channel, so the sender learns of its mistake too late. Such messages should come back empty from encoding, as oversized ones already do. An oversized text or telegram should also be turned down without first being copied in full. Valid messages must encode exactly as today.

The two encode functions check only one thing at present, and that is size. Writer collects whatever it is given, and finish() returns an empty Bytes when m_out is larger than kMaxPacket. The values themselves go out unexamined: encodeRequest casts request.op to a byte and writes it, and encodeReply does the same with reply.op and then writes reply.result as it stands. The decoding side is stricter, and the channel's header says that a reader refuses whatever does not fit and closes the channel on a refusal.

That difference is the cause of the problem. A bad value that could be caught cheaply in the process that produced it is instead found by the other process, where the only answer is to drop the channel. An empty result is already the established way of saying that a message cannot be sent, so I want the encoders to give the same answer for values that no decoder accepts.

In encodeReply there are three ways to go wrong. The first is the op: PurgeWriteReadFramed exists only as a request, yet a reply carrying it falls into the else branch and is laid out like a framed read. The second is a result code outside the set that knownResult accepts. The third is frame.end, which is written in the else branch without a range test, although decodeReply insists that it lies between kFrameComplete and kFrameOverflow. A request has only its op to check here, because its other fixed fields are plain numbers.

Take a ReadFramed reply with sequence 4, result kOk and a frame end of 3. Today encodeReply writes the 3 and returns a non-empty packet, and decodeReply then refuses it because 3 is greater than kFrameOverflow, which is 2. With the check in place, encodeReply returns an empty Bytes for that reply. With an end of 2, the packet is produced with the same bytes as before and is still accepted.

The tests for known ops and results already exist as helper functions, so I reuse them rather than writing a second set of rules for encoding. The frame end range is the exception, since it is spelled out inside decodeReply. I move it into a small helper, knownFrameEnd, that both directions call, so that the two sides cannot drift apart. The accepted range in decodeReply stays the same, and so does the order in which it reads its fields.

The reply check must not be broader than what travels. A PurgeWriteStr or ReadStr reply does not carry the frame at all, so a strange frame.end in such a reply does no harm and must not block it. For that reason the end is examined only when the op is ReadFramed. Once the check has passed, ReadFramed is also the only op that can reach the else branch, and a comment there should say so.

I considered throwing or asserting instead, but the encoders already report an unsendable message through an empty result, and a second failure channel would burden the callers. CDirectChannel encodes a reply and can encode a failure reply into the same packet variable, probably when the first attempt comes back empty. If so, a reply with a bad result code now leads to a proper failure answer instead of a closed channel. It still has to be checked that this failure reply carries a reply op of its own.

The size limit has a related weakness. Writer::bytes copies the entire payload into m_out, and only finish() notices that it was too much. A PurgeWriteStr request has 5 header bytes, so a text of 65531 bytes fills kMaxPacket exactly, and one of 65532 bytes is too long. A text of ten million bytes is copied completely today and then thrown away. I let bytes() compare the sizes first, remember the overflow in a flag and skip the copy. The result for the caller is the same empty Bytes.

The flag is necessary because m_out stays small after a skipped payload, so finish() could not tell an oversized packet from a short valid one by size alone. Without the flag it would return just the fixed fields, which is exactly the partial packet that its comment rules out. I keep the size comparison in finish() as well, because the fixed fields are appended without a check of their own.

Tests should pin down an empty result for a request with an op outside the enumeration, for a reply with PurgeWriteReadFramed, for a reply with result 5, and for a ReadFramed reply with an end of -1 or 3. They should also show that a PurgeWriteStr reply with an odd frame.end still encodes, and that texts of 65531 and 65532 bytes fall on either side of the limit. The comment in the channel's header names only size as a reason for an empty result. It remains true, though it no longer gives every reason.

@@ -3,7 +3,9 @@
  * little-endian fields and hands back an empty result when the packet would exceed kMaxPacket;
  * Reader takes fields front to back and fails on any shortfall. Each decode reads the op and
  * sequence first, then only the fields that op carries, and requires messages of fixed size to end
- * exactly where their last field ends.
+ * exactly where their last field ends. Each encode holds its message to the values that the matching
+ * decode knows: one with an unknown op, result code or frame end comes back empty, just as an
+ * oversized one does, so the sender learns of it before the peer has to refuse the packet.
  */
 #include "portserver/core/ChannelCodec.h"
 
@@ -23,12 +25,27 @@
             m_out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
-    void bytes(const Bytes& data) { m_out.insert(m_out.end(), data.begin(), data.end()); }
+    // Data that would take the packet past kMaxPacket is not copied at all; finish() then gives the
+    // whole packet up.
+    void bytes(const Bytes& data)
+    {
+        if (m_out.size() + data.size() > kMaxPacket) {
+            m_oversized = true;
+            return;
+        }
+        m_out.insert(m_out.end(), data.begin(), data.end());
+    }
     // An oversized packet comes back empty rather than cut short, so nothing partial is ever sent.
-    Bytes finish() { return m_out.size() <= kMaxPacket ? std::move(m_out) : Bytes{}; }
+    Bytes finish()
+    {
+        if (m_oversized || m_out.size() > kMaxPacket)
+            return {};
+        return std::move(m_out);
+    }
 
 private:
     Bytes m_out;
+    bool m_oversized = false;  // set once data was left out, since m_out itself stays small then
 };
 
 // Reads fixed fields front to back; every read past the end fails the whole packet.
@@ -114,10 +131,27 @@
     return isSuccess(result) || result == kInvalidArgument || isPortError(result);
 }
 
+bool knownFrameEnd(std::int32_t end)
+{
+    return end >= kFrameComplete && end <= kFrameOverflow;
+}
+
+// Whether decodeReply would take the values of this reply. The frame's end counts only for a
+// ReadFramed reply, since no other reply carries it.
+bool encodable(const Reply& reply)
+{
+    if (!knownReplyOp(static_cast<std::uint8_t>(reply.op)) || !knownResult(reply.result))
+        return false;
+    return reply.op != Op::ReadFramed || knownFrameEnd(reply.frame.end);
+}
+
 }  // namespace
 
 Bytes encodeRequest(const Request& request)
 {
+    // The op is the only value of a request that decodeRequest could refuse.
+    if (!knownRequestOp(static_cast<std::uint8_t>(request.op)))
+        return {};
     Writer out;
     out.byte(static_cast<std::uint8_t>(request.op));
     out.u32(request.sequence);
@@ -137,6 +171,9 @@
 
 Bytes encodeReply(const Reply& reply)
 {
+    // The peer closes the channel on a reply it does not know, so such a reply is never built.
+    if (!encodable(reply))
+        return {};
     Writer out;
     out.byte(static_cast<std::uint8_t>(reply.op));
     out.u32(reply.sequence);
@@ -144,6 +181,7 @@
     if (reply.op == Op::PurgeWriteStr || reply.op == Op::ReadStr) {
         out.bytes(reply.arrived);
     } else {
+        // Only ReadFramed is left here; the combined op was turned down above.
         out.i32(static_cast<std::int32_t>(reply.frame.end));
         out.byte(reply.frame.started ? 1 : 0);
         out.byte(reply.frame.restarted ? 1 : 0);
@@ -196,8 +234,7 @@
     }
     std::int32_t end = 0;
     // end must lie between kFrameComplete and kFrameOverflow before it is cast to FrameEnd.
-    if (!in.i32(end) || end < kFrameComplete || end > kFrameOverflow || !in.flag(reply.frame.started)
-        || !in.flag(reply.frame.restarted))
+    if (!in.i32(end) || !knownFrameEnd(end) || !in.flag(reply.frame.started) || !in.flag(reply.frame.restarted))
         return std::nullopt;
     reply.frame.end = static_cast<FrameEnd>(end);
     reply.frame.telegram = in.rest();
